An `<integer>` element in a property list can only be written in decimal, so a hand-edited mask or four-character code such as `0x1F` makes the whole list unreadable. Accept hexadecimal integers with a `0x` or `0X` prefix and optional sign, still refusing values outside the signed 64-bit range.

ParseInteger trims the text, drops a leading plus sign and passes the rest to std::from_chars without a base, so the digits are read in base 10. For "0x1F", from_chars takes the "0", stops at the "x", and the check that end reaches the end of the text returns false. Since ReadPropertyList answers a failure with null, one such number probably costs the caller the entire list, and CFBundle and CFPreferences both read their files that way.

Passing base 16 to from_chars is not enough on its own, because from_chars does not recognise a "0x" prefix. The prefix therefore has to be detected and removed, and a minus sign stands in front of it. I look past an optional minus sign, test for the prefix, and parse the remaining digits as a uint64_t. The unsigned type has two advantages: from_chars refuses a second sign, so "0x-5" fails, and the magnitude of the smallest int64_t fits. The range check is then explicit: the magnitude may reach INT64_MAX, or one more when the number is negative.

With this, "0x1F" gives 31 and "-0x10" gives -16. "-0x8000000000000000" gives the smallest int64_t, while "0x8000000000000000" and "0xFFFFFFFFFFFFFFFF" are refused instead of wrapping to negative numbers, in line with the existing rule that a number too large for int64_t fails. A bare "0x" has no digits after the prefix, so it falls through to the decimal path and fails there as it does today. Text without the prefix also reaches the same from_chars call as before, so "010" remains ten and "12abc" still fails.

The comment above ParseReal says that it works like ParseInteger, which would wrongly suggest that reals take the prefix too, so it needs a qualification. Tests should pin down both cases of the prefix, both signs, the two range limits, and the refusal of "0x", "0x-5" and "0x1G".

@@ -126,7 +126,8 @@
 
 // from_chars accepts neither leading white space nor a plus sign, so both are removed first. It
 // stops at the first character it cannot use, so end must reach the end of the text: "12abc"
-// fails, as does a number too large for int64_t.
+// fails, as does a number too large for int64_t. It does not know the "0x" prefix either, so
+// hexadecimal numbers such as "0x1F" and "-0x10" are recognised here.
 bool ParseInteger(std::string_view text, int64_t* value)
 {
     text = Trim(text);
@@ -134,11 +135,27 @@
         text.remove_prefix(1);
     if (text.empty())
         return false;
+    bool negative = text.front() == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    {
+        digits.remove_prefix(2);
+        // Read as unsigned, so that a sign after the prefix fails and the magnitude of the smallest
+        // int64_t, one more than that of the largest, still fits.
+        uint64_t magnitude = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+        if (ec != std::errc() || end != digits.data() + digits.size() ||
+            magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0))
+            return false;
+        *value = int64_t(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Works like ParseInteger. from_chars also understands "inf", "infinity" and "nan", so the
+// Works like ParseInteger, but takes no "0x" prefix.
+// from_chars also understands "inf", "infinity" and "nan", so the
 // "+infinity" that the writer produces reads back once the plus sign is gone.
 bool ParseReal(std::string_view text, double* value)
 {
